The fuzz target reads its input as a single, as a flag and as a samples-per-beat tempo, then throws the results away, so a wrong answer there passes as long as nothing crashes. The note frequency and MIDI number texts, the other beat calculator texts, the Down and Page Up steps and the loop tempo the menu proposes are not exercised. A box step that moves the tempo the wrong way is also accepted. Hold these results to what the calc headers promise, so that the fuzzer finds wrong values as well as crashes.

The three calls near the end of the fuzz entry point, `TextToSingle`, `TextToFlag` and `SamplesPerBeatText`, are cast to `void`. The fuzzer notices a crash or a sanitizer finding inside them and nothing else. A samples-per-beat text that is wrong by a factor of ten would go straight through. The rest of the target works differently: it states a property and aborts when the property breaks, so these calls are the weak spot.

The gap is wider than those three calls. The calc headers also declare `NoteFrequencyText`, `MidiNumberText`, `TempoFromSamplesText`, `LengthSecondsText`, `DoubleSamplesText` and `HalveSamplesText`. All of them take control texts a user can type, which is the kind of input this target exists for. The step loop lists Up, Page Down, Halve and Double but not Down or Page Up, and the bar list has `LoopTempoEntry` but not `ProposedLoopTempoEntry`.

For the two-text functions the header gives a natural yardstick: each one is described as the same formula over texts, and the numeric formula is public. So I read both texts with `TextToNumber`, call the numeric function, write the result with `NumberToText` and require equality. I prefer this to repeating the arithmetic in the target, because a second copy of the formula would need its own decisions about overflow. Here the numeric function decides when a result fails, and the text function has to agree.

The three beat formulas share one shape, two numbers in and the second as the divisor, so a small table of function pointer pairs lets one loop cover them. The fuzzed text goes in as the first operand and then as the second, against a fixed 44100. When either text does not read, or the divisor is zero, there must be no text. Checking the zero divisor outright matters because comparing the two functions alone would not notice if both accepted it.

Take the text "240" with a point as separator. Today `SamplesPerBeatText("44100", "240", '.')` runs and its result is discarded, whatever it says. With the new checks, the numeric formula gives 44100 * 120 / 240, which is 22050, and the text has to be "22050". Doubling and halving the same text must give "480" and "120".

The note calculator takes an octave and an index, so I feed the fuzzed text as the octave with index 9, and then as the index with octave 4. The reference pitch comes from `kListedReferencePitches`, picked by the box length that the control byte already supplies. The box length runs from 0 to 15 and the list has 11 pitches, so every listed pitch is reachable and the input format does not change, which keeps an existing corpus meaningful.

Agreement between the text and numeric functions cannot reveal a mistake in the numeric formula itself, so the frequency gets one independent property: an octave higher doubles it. I limit that to octaves within 100 and indices within 1200 of zero. Inside those bounds the exponent stays small enough that rounding in `octave + 1` is far below the 1e-12 relative tolerance, and neither overflow nor underflow can interfere. Outside them, adding 1 to a huge octave may be lost altogether, and the property would be false for correct code.

MIDI numbers need more care because the header distinguishes no text from an empty text. Counting from C of octave -1, a number past 127 fails as a number, and its text is empty so that the box does not keep an old value. With octave text "9" and index 9, counting from C0 gives 117 and the text "117". The sequencer count would be 129, so its text must be present and empty. If the designed number itself does not exist, I accept either no text or an empty one, since the header does not settle that case.

When both counts exist, they must differ by one octave of 12. I compare with a tolerance relative to the size of the number, because at -1E+17 adding 12 is already rounded. When the sequencer count is missing although the C0 count exists, the number has to be past the limit, which stops the function from refusing ordinary notes.

For singles, a tempting property is that writing twice gives the same text, as the target requires for doubles. That would be wrong: a single does not preserve every 7-digit decimal, so correct code could fail it. I check distances instead. The single must lie within 1e-7 of the number's size, plus the smallest single for values near zero, and its text must read back within 1e-6 of the single's size. "16777217" shows both: it becomes 16777216, off by 1 where about 1.7 is allowed, and its text at 7 digits stands for 16777220, off by 4 where about 16.8 is allowed.

A number that is refused as a single has to lie outside the normal single range. I leave numbers below the smallest normal single out of that requirement, since the header speaks about tiny magnitudes for doubles and says less about singles. For flags, a text that reads as a number must give false for zero and true otherwise, and whatever flag is read must survive being written by `FlagToText` and read again.

The step switch groups naturally: Page Up has the same promise as Up, and Down the same as Page Down, so the new steps share the existing cases. They must not be left to `default`, which demands a positive tempo, because Up from -20 legitimately gives 1. The messages and comments in those cases name a single step each, so they have to name both.

The box check asks only that the shown tempo differs from the start. Consider "1234567" stepped Up in a box of 6: the result 1234568 fits only as "1.2E+6", which reads as 1200000. That differs from 1234567, so `*shown != *number` would accept it although the tempo fell. The header says such a step gives no text, so the check can require a higher tempo for Up, Page Up and Double and a lower one for the others. This still rejects an unchanged tempo, so nothing is loosened.

For the proposed loop tempo, I require that a proposal exists only where the plain entry has a value, and that a withheld one gives `NotATempo` as its reason. I do not require the two values to be identical, because the header describes the proposal's value as what goes into the tempo box and does not state equality. The proposal also joins the loop that checks for either a value or a reason. Since this target is itself the test, what remains is to run it over the existing corpus; I still have to do that, as the expectations rest on the header contracts.

@@ -5,12 +5,16 @@
 // text fits and reads back, no delay slot ever exceeds its box, a rounded
 // text reads back within half its last decimal, the copied table is always
 // the same grid, stepped tempos move the step's way, tapped and clock tempos
-// are numbers, and a reference pitch or a bar entry is read and written back.
+// are numbers, a reference pitch or a bar entry is read and written back,
+// singles and flags agree with the number read, and the texts of the beat and
+// note calculators are what their formulas give.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -135,6 +139,125 @@
   Check(lines == 14 && start == table.size(), "the table has 14 whole lines", input);
 }
 
+// The single and the flag a text reads as, held against the number it reads as.
+void CheckSingleAndFlag(std::string_view text, char separator) {
+  const auto number = calc::TextToNumber(text, separator);
+  if (const auto single = calc::TextToSingle(text, separator)) {
+    Check(number.has_value(), "only a number reads as a single", text);
+    const double value = static_cast<double>(*single);
+    // Rounding to 24 bits costs less than 1e-7 of the value, or one smallest single near zero.
+    const double noise = std::fabs(*number) * 1e-7 + std::numeric_limits<float>::denorm_min();
+    Check(std::fabs(value - *number) <= noise, "a single is the number, rounded", text);
+    const auto written = calc::SingleToText(*single, separator);
+    Check(written.has_value(), "a single is written", text);
+    // Seven digits do not always give the same single again, but they stay this close to it.
+    const auto back = calc::TextToNumber(*written, separator);
+    Check(back && std::fabs(*back - value) <= std::fabs(value) * 1e-6,
+          "a written single keeps its 7 digits", text);
+  } else {
+    const double size = number ? std::fabs(*number) : 0.0;
+    Check(size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max(),
+          "a number in the normal single range reads as a single", text);
+  }
+
+  const auto flag = calc::TextToFlag(text, separator);
+  if (number) Check(flag == (*number != 0.0), "a number is a flag, false for zero", text);
+  if (flag) {
+    Check(calc::TextToFlag(calc::FlagToText(*flag), separator) == flag, "a flag text reads back",
+          text);
+  }
+}
+
+// A formula of the beat calculator over two numbers, the second the divisor, and over their texts.
+struct BeatFormula {
+  std::optional<double> (*ofNumbers)(double, double);
+  std::optional<std::string> (*ofTexts)(std::string_view, std::string_view, char);
+};
+constexpr BeatFormula kBeatFormulas[] = {
+    {calc::SamplesPerBeat, calc::SamplesPerBeatText},
+    {calc::TempoFromSamples, calc::TempoFromSamplesText},
+    {calc::LengthSeconds, calc::LengthSecondsText},
+};
+
+void CheckBeat(std::string_view firstText, std::string_view secondText, char separator,
+               std::string_view input) {
+  const auto first = calc::TextToNumber(firstText, separator);
+  const auto second = calc::TextToNumber(secondText, separator);
+  for (const BeatFormula& formula : kBeatFormulas) {
+    const auto shown = formula.ofTexts(firstText, secondText, separator);
+    if (!first || !second || *second == 0.0) {
+      Check(!shown, "a beat formula needs two numbers and a divisor", input);
+      continue;
+    }
+    const auto result = formula.ofNumbers(*first, *second);
+    Check(shown == (result ? calc::NumberToText(*result, separator) : std::nullopt),
+          "a beat text is its formula's number", input);
+  }
+}
+
+void CheckNote(std::string_view octaveText, std::string_view indexText, char separator,
+               double pitch, std::string_view input) {
+  using calc::MidiNumbering;
+  const auto octave = calc::TextToNumber(octaveText, separator);
+  const auto index = calc::TextToNumber(indexText, separator);
+  const auto shown = calc::NoteFrequencyText(octaveText, indexText, separator, pitch);
+  const auto fromC0 =
+      calc::MidiNumberText(octaveText, indexText, separator, MidiNumbering::C0IsZero);
+  const auto fromCMinus1 =
+      calc::MidiNumberText(octaveText, indexText, separator, MidiNumbering::CMinus1IsZero);
+  if (!octave || !index) {
+    Check(!shown && !fromC0 && !fromCMinus1, "a note needs an octave and an index", input);
+    return;
+  }
+
+  const auto base = calc::BaseFrequency(pitch);
+  Check(base.has_value(), "a listed pitch has a base frequency", input);
+  const auto hertz = calc::NoteFrequency(*octave, *index, *base);
+  Check(shown == (hertz ? calc::NumberToText(*hertz, separator) : std::nullopt),
+        "a frequency text is the formula's number", input);
+  // Far outside these bounds one octave more is lost in rounding or leaves the double range.
+  if (std::fabs(*octave) <= 100.0 && std::fabs(*index) <= 1200.0) {
+    const auto above = calc::NoteFrequency(*octave + 1.0, *index, *base);
+    Check(hertz && above && std::fabs(*above - 2.0 * *hertz) <= *above * 1e-12,
+          "an octave doubles the frequency", input);
+  }
+
+  const auto designed = calc::MidiNumber(*octave, *index, MidiNumbering::C0IsZero);
+  const auto sequencer = calc::MidiNumber(*octave, *index, MidiNumbering::CMinus1IsZero);
+  Check(fromC0 == (designed ? calc::NumberToText(*designed, separator) : std::nullopt),
+        "a MIDI text is the note's number", input);
+  if (sequencer) {
+    Check(*sequencer <= calc::kHighestMidiNumber, "a sequencer number is a MIDI note", input);
+    Check(fromCMinus1 == calc::NumberToText(*sequencer, separator),
+          "a sequencer text is the note's number", input);
+    Check(designed && std::fabs(*sequencer - *designed - calc::kNotesPerOctave) <=
+                          (std::fabs(*designed) + calc::kNotesPerOctave) * 1e-14,
+          "the two MIDI counts are an octave apart", input);
+  } else if (designed) {
+    // Octave 9, index 9 counts 117 from C0 and would be 129 here: the box is emptied.
+    Check(*designed + calc::kNotesPerOctave > calc::kHighestMidiNumber - 1e-9,
+          "only a note past 127 has no sequencer number", input);
+    Check(fromCMinus1 && fromCMinus1->empty(), "a note past 127 empties the box", input);
+  } else {
+    Check(!fromCMinus1 || fromCMinus1->empty(), "no number is shown for a failed note", input);
+  }
+}
+
+// The text as each operand of the beat and note calculators in turn.
+void CheckCalculators(std::string_view text, char separator, double pitch) {
+  CheckBeat(text, "44100", separator, text);
+  CheckBeat("44100", text, separator, text);
+  const auto number = calc::TextToNumber(text, separator);
+  Check(calc::DoubleSamplesText(text, separator) ==
+            (number ? calc::NumberToText(*number * 2.0, separator) : std::nullopt),
+        "doubled samples are twice the number", text);
+  Check(calc::HalveSamplesText(text, separator) ==
+            (number ? calc::NumberToText(*number / 2.0, separator) : std::nullopt),
+        "halved samples are half the number", text);
+  CheckNote(text, "9", separator, pitch, text);
+  CheckNote("4", text, separator, pitch, text);
+}
+
 void CheckExtras(std::string_view text, char separator, int decimals, int slot,
                  std::string_view input) {
   const auto number = calc::TextToNumber(text, separator);
@@ -170,7 +293,8 @@
 
   // For each step, the plain result and the one fitted to a box of 6 are checked together;
   // StepChangesTempo must predict exactly when a box text comes out.
-  for (const calc::TempoStep step : {calc::TempoStep::Up, calc::TempoStep::PageDown,
+  for (const calc::TempoStep step : {calc::TempoStep::Up, calc::TempoStep::Down,
+                                     calc::TempoStep::PageUp, calc::TempoStep::PageDown,
                                      calc::TempoStep::Halve, calc::TempoStep::Double}) {
     const auto stepped = calc::StepTempoText(text, step, separator);
     const auto inBox = calc::StepTempoInBox(text, step, separator, 6);
@@ -186,14 +310,16 @@
     const double noise = std::fabs(*number) * 1e-14;  // of writing 15 digits
     switch (step) {
       case calc::TempoStep::Up:
-        // Up lands at 1 or above and never below the start, allowing for 15-digit rounding: 0.5
+      case calc::TempoStep::PageUp:
+        // Both land at 1 or above and never below the start, allowing for 15-digit rounding: 0.5
         // stepped up must give at least 1.
-        Check(*back >= 1.0 && *back >= *number - noise, "Up never goes down", input);
+        Check(*back >= 1.0 && *back >= *number - noise, "Up and Page Up never go down", input);
         break;
+      case calc::TempoStep::Down:
       case calc::TempoStep::PageDown:
-        Check(*back <= *number + noise, "Page Down never goes up", input);
-        // From a tempo of 1 or more, Page Down must not fall below 1; below 1 no floor is checked.
-        Check(*number < 1.0 || *back >= 1.0 - 1e-14, "Page Down stops at 1", input);
+        Check(*back <= *number + noise, "Down and Page Down never go up", input);
+        // From a tempo of 1 or more, neither may fall below 1; below 1 no floor is checked.
+        Check(*number < 1.0 || *back >= 1.0 - 1e-14, "Down and Page Down stop at 1", input);
         break;
       default:
         Check(*number > 0.0 && *back > 0.0, "Halve and Double keep a tempo positive", input);
@@ -202,8 +328,12 @@
     if (inBox) {
       Check(inBox->size() <= 6, "a stepped text fits the box", input);
       const auto shown = calc::TextToNumber(*inBox, separator);
-      // A box text showing the same tempo as before would be no step at all.
-      Check(shown && *shown != *number, "a step in the box moves the tempo", input);
+      // A box text showing the same tempo as before would be no step at all, and a cut one can
+      // even show the opposite: 1234567 stepped up would read 1.2E+6.
+      const bool rises = step == calc::TempoStep::Up || step == calc::TempoStep::PageUp ||
+                         step == calc::TempoStep::Double;
+      Check(shown && (rises ? *shown > *number : *shown < *number),
+            "a step in the box moves the tempo the step's way", input);
     }
   }
 
@@ -219,9 +349,15 @@
 
   // The slot, taken modulo the table's size, picks a bar count from kBarCounts.
   const int bars = calc::kBarCounts[static_cast<std::size_t>(slot) % calc::kBarCounts.size()];
+  // The menu proposes a tempo only for a loop that has one, and holds one back only as NotATempo.
+  const calc::BarEntry loop = calc::LoopTempoEntry(text, "44100", bars, separator);
+  const calc::BarEntry proposed = calc::ProposedLoopTempoEntry(text, "44100", bars, separator);
+  Check(loop.value || !proposed.value, "a proposed tempo is a loop's tempo", input);
+  Check(!loop.value || proposed.value || proposed.problem == calc::BarProblem::NotATempo,
+        "a tempo held back is not a tempo to work with", input);
   // The fuzzed text goes into each bar entry's first argument, and into the second argument of a
   // loop tempo whose first is fixed at 352800.
-  for (const calc::BarEntry& entry : {calc::LoopTempoEntry(text, "44100", bars, separator),
+  for (const calc::BarEntry& entry : {loop, proposed,
                                       calc::BarSamplesEntry(text, "44100", bars, separator),
                                       calc::BarSecondsEntry(text, bars, separator),
                                       calc::LoopTempoEntry("352800", text, bars, separator)}) {
@@ -328,9 +464,11 @@
     Check(fitted->size() <= boxLength, "a fitted text fits its box", text);
     if (text.size() <= boxLength) Check(*fitted == text, "a text that fits is kept", text);
   }
-  (void)calc::TextToSingle(text, separator);
-  (void)calc::TextToFlag(text, separator);
-  (void)calc::SamplesPerBeatText("44100", text, separator);
+  CheckSingleAndFlag(text, separator);
+  // The box length also picks the reference pitch of the note calculator.
+  CheckCalculators(
+      text, separator,
+      calc::kListedReferencePitches[boxLength % calc::kListedReferencePitches.size()]);
 
   // Every previous slot starts at "0"; whatever the text, each computed slot must fit kSlotLength
   // and read as a number.
